An option or action text longer than its column in the menu table is cut without a word, and the option then shows short or only beeps when chosen. A row can also open a sub-menu that has no rows, in a normal or a view-only run, which ends the program at start. Such mistakes in the main menu's rows should stop the build.

The main menu is data, and `kMenuFields` gives its columns fixed widths: 1 for `CODE`, 21 for `OPTION` and 38 for `ACTION`. Those widths are bare numbers, and nothing ties them to the texts in `kMenuRows`. `Table::set` pads or cuts a text to the field width, so a row that is too long is stored damaged and no error is raised. The other weak point is the sub-menu link. An action of one letter names another menu, and `menuFill` ends the program when a code has no rows.

Take an option text `Cumulative Validations`, which has 22 characters. Today it is stored as `Cumulative Validation`, with the last letter gone. An action `{|| VariBrowse( "OPPONENTS_OF_SEASON" ) }` has 41 characters. Cut to 38, it loses its closing `) }`, so it no longer compiles, and the menu engine then only sounds the error tone when the option is chosen. With the new check, either row makes `fitsMenuTable` false and the build stops with "a menu row has a text wider than its field". A text of exactly 21 or 38 characters is still accepted, because the comparison is `<=`.

The sub-menu check has to respect the view-only run, which leaves out rows marked `kOmitted`. It is not enough that some row carries the code. If a row marked `kWritten` opens menu `X` and the rows of `X` are all `kOmitted`, a normal run works but a view-only run finds no rows for `X`. `subMenuHasRows` therefore asks for a target row that is itself written in view-only runs whenever the opening row is. If the opening row is `kOmitted`, any row of the target menu will do, since that opening row exists only in a normal run. An action that is not exactly one character long counts as a code block and passes.

I prefer a compile-time check to one made while the table is written. The rows are `constexpr`, so the compiler can already answer both questions, and a mistake in them is a programmer's error that no user can act on. A run-time check would also need a message and a way to end the program, and the view-only case would show up only in a view-only run. Widening the columns would merely move the limit. The widths become named constants that both `kMenuFields` and the check use, so the two cannot drift apart. Their values stay 1, 21 and 38, so the table's structure is the same.

Nothing changes for callers of `menu`, `makeMenuDbf` or `menuRows`. The present rows must satisfy both assertions, and a successful build proves that they do. No run-time test is needed for the assertions themselves. While working on this I would temporarily lengthen one option to 22 characters, and separately point a `kWritten` row at a menu whose rows are all `kOmitted`, to see each assertion fail with its own message.

@@ -1,6 +1,8 @@
 #include "shell/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "kit/dialogs.h"
@@ -25,6 +27,12 @@
 
 constexpr bool kWritten = true;
 constexpr bool kOmitted = false;
+
+// The widths of the menu table's text fields. A longer text would be cut
+// when its row is written.
+constexpr int kCodeWidth = 1;
+constexpr int kOptionWidth = 21;
+constexpr int kActionWidth = 38;
 
 // The main menu. The changing rows (matches, registers, settings, files) are
 // absent in a view-only run; the maintenance rows are written but nothing
@@ -71,11 +79,31 @@
 }};
 
 const std::vector<dbf::FieldDef> kMenuFields = {
-    {"CODE", 'C', 1, 0},
-    {"OPTION", 'C', 21, 0},
+    {"CODE", 'C', kCodeWidth, 0},
+    {"OPTION", 'C', kOptionWidth, 0},
     {"ACTIVE", 'L', 1, 0},
-    {"ACTION", 'C', 38, 0},
+    {"ACTION", 'C', kActionWidth, 0},
 };
+
+// Whether the table holds the row's texts uncut.
+constexpr bool fitsMenuTable(const MenuRow& row) {
+  return std::ssize(row.code) <= kCodeWidth && std::ssize(row.option) <= kOptionWidth &&
+         std::ssize(row.action) <= kActionWidth;
+}
+
+// Whether the sub-menu the row opens has rows in each kind of run that
+// writes the row. A row that runs a code block opens none.
+constexpr bool subMenuHasRows(const MenuRow& row) {
+  if (row.action.size() != 1) return true;
+  return std::ranges::any_of(kMenuRows, [&row](const MenuRow& target) {
+    return target.code == row.action && (target.viewOnly || !row.viewOnly);
+  });
+}
+
+static_assert(std::ranges::all_of(kMenuRows, fitsMenuTable),
+              "a menu row has a text wider than its field");
+static_assert(std::ranges::all_of(kMenuRows, subMenuHasRows),
+              "a menu row opens a sub-menu without rows");
 
 // The tables that stay open while the menu runs.
 const std::vector<std::string> kPermanentAliases = {"CONTROL",  "INDIV",    "HELP",    "TEAMTYPE",
